When the preview helper stops while the Preview command's window is open, a live preview in its own window fails along with it. The person then gets two message boxes with the same reason, the first while the command is still waiting on its window. "temp.htm" also stays in the blog folder until the boxes are answered. A failure both previews share should be told once, under "Preview". A live preview failure that arrives while that window is open should wait until it has closed. The page should be removed before any of these messages appears.

The two previews share one `PreviewClient`, but each reports its failures on its own. The handler connected to `LivePreview::failed` calls `m_context.ui.message` as soon as the signal arrives, and `preview()` shows a message of its own when `modal.run()` returns a failure. Neither knows about the other, so one helper that stops can cause two reports. This concerns a live preview in a separate window, because the embedded one shows the reason in its own place and does not emit `failed`.

Suppose both windows are open and the helper ends with the reason "the helper has stopped". Under the present code, a box titled "Live Preview" says "The preview cannot be shown: the helper has stopped", and then a box titled "Preview" says exactly the same. The first box opens inside the signal handler, while `modal.run()` is still on the stack. If the live preview hears of the stop first, which is likely because it is connected for the whole run, the modal side cannot even finish until that box is dismissed.

The page on disk suffers from the same ordering. `page.remove()` comes after the failure message, so "temp.htm" remains in the blog folder for as long as a box is waiting for an answer. The page has no further use once `run()` has returned, so nothing justifies keeping it that long. If the program were killed while the box stood open, the page would be left behind.

What I want is for `preview()` to gather everything first and speak afterwards. A small `PreviewOutcome` holds three optional texts: the command's own failure, a live preview failure that arrived in the meantime, and the error from removing the page. `tellOutcome` then shows them in that order. The command's failure still comes ahead of the removal error, as it does today, and the icons, titles and wording of the messages stay as they are.

The permanent handler needs to know when to stay silent, and `m_modal` already says so: it is non-null exactly while `run()` is active. With that check alone, though, a live failure during the modal window would be lost whenever the modal window itself closes normally. So `preview()` also connects `LivePreview::failed` to a lambda that stores the reason in the outcome, with the local `modal` as the context object. Storing the reason in a new member would also work, but it is only needed for the length of one call, and a local variable says that better.

The lifetime of that second connection matters. If `modal` lived until the end of `preview()`, as it does now, a live failure arriving while the first message box is open would reach both handlers, because `m_modal` is null again by then. The permanent handler would tell it at once, and `tellOutcome` would find it stored and tell it a second time. I therefore put `modal` in a block of its own, so its destruction drops the connection before any message appears. This also means the `ModalPreview` is gone before the boxes open, which should be harmless since its window has already ended, but its destructor is worth a quick check.

The duplicate test compares the two reasons and does not simply suppress the live failure whenever the command failed too. When the helper stops, both sides probably pass on the same reason from the client, so the texts match and one box titled "Preview" remains. If the reasons differ, they are two separate facts and both are told. If the command did not fail, `outcome.failure` is empty, the comparison with a stored reason is unequal, and the live failure is told under its own title.

Take a second example: the live window fails with the reason "no display" while the helper lives on, and the person reads the page and closes it normally. At present a "Live Preview" box appears over the open preview straight away. Under the new behaviour the box, with the same text, appears after the window has closed and the page has been removed. That delay is deliberate, because a second modal box on top of a modal window only gets in the way.

When the program closes and `cancel()` ends the window, the sequence is the same: the page goes first, and a stored live failure is still told. I do not drop it there, since the permanent handler kept quiet on the understanding that `preview()` would speak. With no Preview window open, the live handler reports immediately, as now. Failures in writing the page return before any of this begins, so they are unaffected.

A test with a scripted `Ui` should pin down four cases. A shared reason gives exactly one message, titled "Preview". Different reasons give two messages, with the command's first. A live failure with a normal close gives one "Live Preview" message, and only after `run()` has returned. In each of them, "temp.htm" should already be gone when the first message is asked for, provided its removal succeeds. A failing removal should still give its critical message last.

@@ -14,6 +14,8 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <optional>
+
 namespace inkwick {
 
 namespace {
@@ -22,9 +24,32 @@
 // window for the Preview command, and in a live preview that follows each change of the entry box.
 // The constructor joins the live preview to the box and the View menu. preview() writes, shows and
 // removes its page in that order, while cancel() ends its window from outside. Failures of either
-// way reach the person through the context's ui.
+// way reach the person through the context's ui; those that come up while the modal window is open
+// wait until it has closed and its page has been dealt with.
 QString cannotShow(const QString& reason) {
     return QStringLiteral("The preview cannot be shown: %1").arg(reason);
+}
+
+// What a Preview command still has to tell once its window has closed.
+struct PreviewOutcome {
+    std::optional<QString> failure;     // why its own window could not be shown
+    std::optional<QString> liveFailure; // why the live preview failed in the meantime
+    std::optional<QString> pageError;   // why the page stays in the blog folder
+};
+
+void tellLiveFailure(Ui& ui, const QString& reason) {
+    ui.message(MsgIcon::Exclamation, QStringLiteral("Live Preview"), cannotShow(reason));
+}
+
+// Both ways hang on the one helper, so its end can fail both with the same reason; that reason is
+// told once, as the command's own.
+void tellOutcome(Ui& ui, const QString& title, const PreviewOutcome& outcome) {
+    if (outcome.failure)
+        ui.message(MsgIcon::Exclamation, title, cannotShow(*outcome.failure));
+    if (outcome.liveFailure && outcome.liveFailure != outcome.failure)
+        tellLiveFailure(ui, *outcome.liveFailure);
+    if (outcome.pageError)
+        ui.message(MsgIcon::Critical, title, *outcome.pageError);
 }
 
 // Only X11 lets a window of the helper sit inside the main window, beside the entry box.
@@ -50,8 +75,9 @@
     viewMenu.addAction(m_live->action());
     connect(&entry, &QPlainTextEdit::textChanged, m_live, &LivePreview::entryChanged);
     connect(m_live, &LivePreview::failed, this, [this](const QString& reason) {
-        m_context.ui.message(MsgIcon::Exclamation, QStringLiteral("Live Preview"),
-                             cannotShow(reason));
+        // While the Preview command's window is open, preview() keeps the reason and tells it.
+        if (!m_modal)
+            tellLiveFailure(m_context.ui, reason);
     });
 }
 
@@ -66,19 +92,26 @@
         m_context.ui.message(MsgIcon::Critical, title, error.message());
         return;
     }
-    ModalPreview modal(*m_client, m_window);
-    m_modal = &modal;
-    const std::optional<QString> failure = modal.run(QUrl::fromLocalFile(page.fileName()));
-    // modal is a local object. Clearing the pointer as soon as run() returns makes a later
-    // cancel() do nothing instead of reaching a window that is gone.
-    m_modal = nullptr;
-    if (failure)
-        m_context.ui.message(MsgIcon::Exclamation, title, cannotShow(*failure));
+    PreviewOutcome outcome;
+    {
+        // The connection ends with modal, before anything is told: a live failure that comes
+        // during a message box is then left to the constructor's handler alone.
+        ModalPreview modal(*m_client, m_window);
+        connect(m_live, &LivePreview::failed, &modal,
+                [&outcome](const QString& reason) { outcome.liveFailure = reason; });
+        m_modal = &modal;
+        outcome.failure = modal.run(QUrl::fromLocalFile(page.fileName()));
+        // modal is a local object. Clearing the pointer as soon as run() returns makes a later
+        // cancel() do nothing instead of reaching a window that is gone.
+        m_modal = nullptr;
+    }
+    // The page goes first, so that no open message box keeps it in the blog folder.
     try {
         page.remove();
     } catch (const FileError& error) {
-        m_context.ui.message(MsgIcon::Critical, title, error.message());
+        outcome.pageError = error.message();
     }
+    tellOutcome(m_context.ui, title, outcome);
 }
 
 void WindowPreviews::cancel() {
